makeZip gives every entry regular-file attributes in the archive's directory, even when the entry's name ends in a slash and so denotes a folder. Folder entries should carry directory attributes instead, so that simulated packages can contain explicit or empty folders that extractors recreate with usable permissions.

The central directory record gets its external attributes from one fixed value, quint32(0100644) << 16, whatever the entry is called. ZIP has no separate record type for a folder: by convention it is an entry whose name ends in '/'. A caller can already pass such a name, but the resulting record contradicts itself, because the name says directory while the Unix mode says regular file. An extractor that trusts the mode may reject the entry, or create a folder with rw-r--r--, which cannot be entered because it has no search permission.

I derive the attributes from the name, because the trailing slash is what ZIP readers already go by. Adding a flag to each entry would change the type of the entries parameter and affect every caller, and it could also disagree with the name. A small helper next to the DOS stamp constants keeps the two attribute values together, and the record only has to write the result. The low byte also matters: the MS-DOS directory bit, 0x10, is commonly set along with the Unix mode, for readers that look at the DOS attributes instead.

For an entry named "plugins/", the field is 0x81a40000 at present and becomes 0x41ed0010, which is mode 040755 in the high half plus the DOS bit. For "plugins/readme.txt" it is 0x81a40000 both before and after, since only the last character counts. An empty name does not end in a slash, so it also keeps the regular-file value. The check works on the UTF-8 bytes in name, which is safe because the byte for '/' never occurs inside a multi-byte sequence.

The helper looks only at the name, so an entry that ends in a slash but has data is marked as a directory too. Callers should pass empty data for folders. A test should build an archive with one folder and one file inside it, then compare the external attributes field of both directory records with the two values above.

@@ -62,6 +62,18 @@
 constexpr quint16 DosTime = 0;
 constexpr quint16 DosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// With made-by set to Unix, the high 16 bits of the external attributes hold the file mode. The
+// low byte holds the MS-DOS attributes, where 0x10 marks a directory.
+constexpr quint32 FileAttributes = quint32(0100644) << 16; // rw-r--r-- regular file
+constexpr quint32 DirectoryAttributes = (quint32(040755) << 16) | 0x10; // rwxr-xr-x directory
+
+// ZIP has no record type for directories: an entry is one when its name ends in a slash. Such
+// entries should come with empty data.
+quint32 externalAttributes(const QByteArray &name)
+{
+    return name.endsWith('/') ? DirectoryAttributes : FileAttributes;
+}
+
 }
 
 QByteArray makeZip(const QList<QPair<QString, QByteArray>> &entries)
@@ -109,9 +121,7 @@
         put16(&directory, 0); // comment
         put16(&directory, 0); // disk
         put16(&directory, 0); // internal attributes
-        // With made-by set to Unix, the high 16 bits of the external attributes hold the file
-        // mode.
-        put32(&directory, quint32(0100644) << 16); // rw-r--r-- regular file
+        put32(&directory, externalAttributes(name));
         put32(&directory, offset);
         directory += name;
     }
